ConvertNumberToken takes only the ASCII "-" as a minus sign. Numbers copied from papers, data sheets or formatted documents often carry a typographic character instead, so a word such as "1.6e−19" is refused although it looks correct on the screen. Please accept the UTF-8 forms of the minus sign (U+2212), the en dash (U+2013), the hyphen (U+2010) and the non-breaking hyphen (U+2011) wherever "-" is accepted today, before the number and in its exponent, with the same meaning. Words written with ASCII signs must convert exactly as they do now.

ConvertNumberToken reads a sign in two positions: at the start of the word and right after the exponent letter. Both places test a single char against '+' and '-', set a flag when it is '-', and advance i by one. Anything else counts as no sign at all. That is fine for typed input, but a number pasted from a typeset source often carries U+2212 or a dash, which looks like a minus and arrives as three UTF-8 bytes.

The exponent shows the failure most clearly. For "1.6e−19" written with U+2212, the word is nine bytes long and i is 4 once the 'e' is passed. The byte there is 0xE2, which is neither '+' nor '-', so negativeExponent stays false and i stays at 4. The next line finds that 0xE2 is not a digit and returns std::nullopt. The user has pasted a well-formed number and is told, in effect, that it is not one. The same character at the start of a word is also left in place, and the digit scan after it probably rejects the word for having no digits where they should begin.

I want one list of spellings and one function that consumes a sign, used in both positions. The two existing blocks are already copies of each other apart from the flag name, and teaching each of them about multi-byte sequences separately would invite them to drift apart. A TakeSign helper that receives the token and a reference to i, moves i past whatever sign it finds and returns whether it was a minus replaces both blocks. The flags negative and negativeExponent can then become const, because nothing in those blocks has to set them afterwards.

The alternative is to rewrite the token first, replacing each typographic character by '-', and leave the parsing alone. That would build a new string for every word, and it would touch characters in positions where no sign belongs. Matching at the two positions where a sign is legal needs no copy and keeps the question of what a sign is next to the question of where it may stand.

For the list I take four characters: U+2212, which is the proper minus; U+2013, which typesetting often uses in its place; and U+2010 and U+2011, the hyphens that word processors and extracted text can produce. ASCII "-" goes first in the same array, so there is a single loop and no special case. I write the others as byte escapes with the code point in a comment, which keeps the source independent of the encoding it is saved in. I leave out the em dash, because it is punctuation between words rather than a way to write a negative number.

With the helper, "1.6e−19" goes differently. At i equal to 4 the remaining text starts with the three bytes of U+2212, so i becomes 7 and the result is true. The following check sees '1' and lets the exponent digits be read. For the ASCII word "1.6e-19" i goes from 4 to 5, the result is again true, and the check sees the same '1'. From there both words offer the same digits and the same flag, so they should convert to the same value.

The boundaries need some care because i now advances by the length of the match instead of by one. The helper uses token.substr(i), which is valid for i equal to the size, and in both positions i is at most n: it is 0 at the start, and in the exponent it has just moved past a character that exists. A match can never carry i beyond n, since starts_with requires all the bytes to be present. A truncated sequence therefore matches nothing and remains a stray byte, as today. The helper takes at most one sign, so in an exponent such as "1e−−5" the second sign still meets the digit check and fails.

Most words have no sign, and there is a benchmark over this function, so the helper returns at once when the word has ended or the next character is a digit. Only a word with something else in that position reaches the comparisons. The header describes the grammar as an optional sign without naming its characters, so that description stays true. What I still have to check is that the console entry code hands these bytes over intact when it cuts a line into words.

Tests should pin each of the four characters in both positions, comparing the stored value with that of the ASCII spelling. They should also keep the refusals firm: a typographic sign alone, two signs in a row, a sign followed by nothing in the exponent, and a sequence cut short after two bytes. An ASCII '+' and '-' in each position belong in the same table, to show that the shared helper reads them as before.

@@ -1,11 +1,24 @@
 #include "number/number_token.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "number/extended.h"
 
 namespace {
 constexpr int kMaxExponent = 4998;
+
+// The spellings of a minus sign. A number copied from a typeset source often
+// carries one of the typographic characters in place of the ASCII one; they
+// arrive here as their UTF-8 bytes.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,16 +31,32 @@
 // The largest RealValue, (2^40 - 1) * 2^87: forty ones at the top of the
 // format's range.
 constexpr Extended kLargestRealValue = 0x1.fffffffffep+126L;
+
+// Moves i, at most token.size(), past the sign that stands there, if any;
+// true when it is a minus. Only one sign is taken: a second one is left for
+// the caller, which finds it where a digit should be.
+bool TakeSign(std::string_view token, std::size_t& i) {
+  // Most numbers have no sign.
+  if (i == token.size() || IsDigit(token[i])) return false;
+  if (token[i] == '+') {
+    ++i;
+    return false;
+  }
+  const std::string_view rest = token.substr(i);
+  for (const std::string_view minus : kMinusSigns) {
+    if (rest.starts_with(minus)) {
+      i += minus.size();
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<RealValue> ConvertNumberToken(std::string_view token) {
   std::size_t i = 0;
   const std::size_t n = token.size();
-  bool negative = false;
-  if (i < n && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(token, i);
 
   // The significant digits, without leading zeros, and the power of ten of
   // the last of them.
@@ -53,11 +82,7 @@
   int exponent = 0;
   if (i < n && (token[i] == 'E' || token[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (token[i] == '+' || token[i] == '-')) {
-      negativeExponent = token[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = TakeSign(token, i);
     if (i == n || !IsDigit(token[i])) return std::nullopt;
     while (i < n && IsDigit(token[i])) {
       // Saturating: anything past the limit fails the same way.
